When the decoder cannot read a packet of a clip's sound, the copy gets nothing in its place, so all later sound moves earlier by the packet's length and no longer matches the picture. The copy should carry silence for the unreadable part instead, as long as the container says the packet lasts, less whatever sound the packet did give. If the container gives no length, the copy goes on as it does today. Fill at most ten seconds for one packet, so that an absurd length cannot swell the copy. Undamaged sound must come out unchanged.

The weakness sits at the top of `ClipSound::take`. When `avcodec_send_packet` returns an error, `take` returns true at once, and the comment beside it calls a damaged packet "a moment of silence". That is not what the output gets. Nothing goes into `m_fifo`, and the file's opening comment says that each frame is stamped with a running sample count. The missing samples therefore do not leave a hole: the next good samples close up against the last good ones.

The effect adds up over a clip. Take sound at 48000 Hz with 1024 samples per packet and a stream time base of 1/48000. One unreadable packet puts 0 samples into the FIFO today, so everything after it is heard 1024 samples, or about 21 ms, too early. Ten such packets make it 10240 samples, about 213 ms, which a viewer notices on speech. Nothing later in `take` makes up for the loss.

There is a second, quieter way to the same loss. The loop runs while `avcodec_receive_frame` returns 0, so it treats any error as the normal end of output. `AVERROR(EAGAIN)` and `AVERROR_EOF` are indeed normal ends, but another error means that the rest of the packet could not be decoded. A packet that gives one good frame and then fails is cut short without anyone knowing. I want one rule for both cases, so I keep the last error in a variable and judge it after the loop.

The length of the silence has to come from somewhere, and the packet itself is the best source. `packet->duration` is what the container says the packet lasts, in the source stream's time base. In `ClipCopy.cpp`, when there is no sound to remake, the same packet is written with `from->time_base`, so that is the unit the caller works in. `take` receives no stream, however, and its signature has to stay as it is.

The decoder context has a field meant for exactly this, `pkt_timebase`, which FFmpeg leaves to the user to set when decoding. I set it from `from->time_base` in `open`, right after the decoder is known to exist. `openDecoder` may already do so, which would have to be checked there, but assigning the same value again does no harm. This also spares a new member, so the class declaration stays untouched.

I considered comparing the timestamps of decoded frames with the number of samples written so far. That would also catch packets that are missing from the file altogether. It needs a remembered origin, a tolerance for rounded timestamps and a decision about overlapping frames, which is a larger feature with more ways to disturb good sound. Filling in for a packet that is known to be damaged touches nothing when the decoder reports no error.

I also considered passing the silence through the resampler. `swr_inject_silence` would hold it until the next good frame, and if every packet from some point on were damaged, the buffered silence would keep growing and would not be drained at the end. Writing silence straight into `m_fifo`, in the encoder's layout and format, avoids both problems. `encode` runs directly afterwards and takes whole frames out, and `finish` already sends the remainder. The price is that a few samples the resampler still holds when the rate changes come out after the silence rather than before it, which is a tiny displacement.

The buffer handling in `take` is written out by hand: allocate the planes, convert, write to the FIFO, then free twice. The silence needs the same allocation, write and release, so I move them into small helpers in the anonymous namespace, with a `unique_ptr` whose deleter frees the samples and then the array. `av_samples_alloc_array_and_samples` initialises what it allocates to silence, so the new case only has to allocate and store. The test that the FIFO took every sample stays, as does the minimum allocation of one sample.

The count is computed in the encoder's time base, where one tick is one sample. For the packet above, a duration of 1024 in 1/48000 gives 1024 samples of silence, and the following sound keeps its place. For a source at 50000 Hz that is encoded at 48000 Hz, a packet with a duration of 1000 in 1/50000 gives 960 samples, which is the same 20 ms. A container that counts in milliseconds gives only 21 for a packet of 1024 samples at 48000 Hz, so the silence is 1008 samples. That is 16 samples short, but far closer than 1024 short.

For a packet that fails part of the way, I subtract what it has already delivered. `heard` adds up `converted`, which is in the encoder's rate like the due count. With 2048 samples due and a first frame that gives 1024, the present loop stops at 1024, while the new code adds another 1024 of silence. If more was heard than was due, the difference is negative and the result is held at 0.

A length of 0 means that the container does not know it. I do not guess from the previous packet. Such a packet gets no silence, which is what happens now. The call with a null packet from `finish` has no duration either, so the helper returns 0 for it, and an error while draining the decoder does not invent a tail.

An absurdly long duration needs a limit, because the sample count becomes an `int` and the buffer is allocated in one piece. A sound packet normally lasts a few milliseconds, so ten seconds is generous, and at 48000 Hz it comes to 480000 samples per channel. Beyond that the length is not believed, and the fill stops at the limit. One side effect I accept is a track whose every packet fails: it now yields silence of about the clip's length, where it used to yield almost nothing.

For callers, the contract hardly moves. `take` still returns true for a damaged packet, so `ClipCopy.cpp` goes on copying. It can now return false on such a packet if the silence cannot be allocated or stored, with the existing message about memory, or if the encoding that follows fails. Those are real failures, so reporting them is right. For a good packet, the same samples go through the same `swr_convert` call into the FIFO, and the loop ends on `AVERROR(EAGAIN)`, which adds no silence.

A test should take a short clip, spoil one packet in the middle so that the decoder rejects it, and check that the copy's sound is as long as the copy of the undamaged clip, to within a container tick. It should also check that a tone after the damage starts at the same time in both copies. Further cases worth pinning down are a damaged last packet, a packet with a duration of 0, which must still let the copy finish, and an overlong duration, which must stop at ten seconds.

@@ -1,7 +1,8 @@
 /*
  * Remakes a clip's sound as AAC for its copy. open makes the source decoder, an AAC encoder, a new
  * output stream, and a resampler between them. take decodes packets and resamples them into a
- * sample FIFO; encode cuts the FIFO into frames of the encoder's frame size, each stamped with a
+ * sample FIFO, with silence in place of what a damaged packet does not give, so that later sound
+ * keeps its time; encode cuts the FIFO into frames of the encoder's frame size, each stamped with a
  * running sample count; send writes the encoder's packets through the muxer. finish drains the
  * decoder, the FIFO and the encoder, in that order.
  */
@@ -26,6 +27,50 @@
     return false;
 }
 
+// The longest silence made for one damaged packet, in seconds. A container that claims a longer
+// packet is not believed.
+constexpr int longestSilence = 10;
+
+// Frees what av_samples_alloc_array_and_samples made: the samples, then the array of planes.
+struct PlanesFree
+{
+    void operator()(uint8_t **planes) const
+    {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    }
+};
+using PlanesPointer = std::unique_ptr<uint8_t *, PlanesFree>;
+
+// Room for count samples in the encoder's layout and format, silent until something is written to
+// it; null when there is not enough memory.
+PlanesPointer newPlanes(const AVCodecContext *encoder, int count)
+{
+    uint8_t **planes = nullptr;
+    if (av_samples_alloc_array_and_samples(&planes, nullptr, encoder->ch_layout.nb_channels, std::max(count, 1),
+                                           encoder->sample_fmt, 0) < 0)
+        return {};
+    return PlanesPointer(planes);
+}
+
+// Adds count samples of planes to fifo; true only when the FIFO took every one of them.
+bool addSamples(AVAudioFifo *fifo, const PlanesPointer &planes, int count)
+{
+    return av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes.get()), count) >= count;
+}
+
+// How many samples a damaged packet still owes after the heard ones, both in the encoder's rate;
+// 0 when there is no packet or its container gives it no length.
+int missingSamples(const AVPacket *packet, const AVCodecContext *decoder, const AVCodecContext *encoder, int64_t heard)
+{
+    if (!packet || packet->duration <= 0 || decoder->pkt_timebase.num <= 0)
+        return 0;
+    // The encoder's time base has one tick per sample: 20 ms at 48 kHz are 960.
+    const int64_t due = av_rescale_q(packet->duration, decoder->pkt_timebase, encoder->time_base);
+    const int64_t most = int64_t(longestSilence) * encoder->sample_rate;
+    return int(std::max<int64_t>(std::min(due - heard, most), 0));
+}
+
 } // namespace
 
 std::unique_ptr<ClipSound> ClipSound::open(const AVStream *from, AVFormatContext *output, QString &problem)
@@ -35,6 +80,8 @@
     sound->m_decoder = openDecoder(from, 1, problem);
     if (!sound->m_decoder)
         return {};
+    // The unit of the packets' durations, from which take learns how long a damaged one lasts.
+    sound->m_decoder->pkt_timebase = from->time_base;
     const AVCodec *aac = avcodec_find_encoder(AV_CODEC_ID_AAC);
     sound->m_encoder.reset(aac ? avcodec_alloc_context3(aac) : nullptr);
     sound->m_stream = avformat_new_stream(output, nullptr);
@@ -140,25 +187,34 @@
 
 bool ClipSound::take(const AVPacket *packet, AVFormatContext *output)
 {
-    if (avcodec_send_packet(m_decoder.get(), packet) < 0)
-        return true; // a damaged packet is a moment of silence, not the end of the copy
-    while (avcodec_receive_frame(m_decoder.get(), m_decoded.get()) == 0) {
+    int64_t heard = 0; // the samples this packet has given, in the encoder's rate
+    int error = avcodec_send_packet(m_decoder.get(), packet);
+    while (error >= 0) {
+        error = avcodec_receive_frame(m_decoder.get(), m_decoded.get());
+        if (error < 0)
+            break;
         AVFrame *decoded = m_decoded.get();
         // The most samples this input can produce, counting what the resampler still holds.
         const int most = swr_get_out_samples(m_resampler, decoded->nb_samples);
-        uint8_t **planes = nullptr;
-        const bool made = most >= 0
-            && av_samples_alloc_array_and_samples(&planes, nullptr, m_encoder->ch_layout.nb_channels, std::max(most, 1),
-                                                  m_encoder->sample_fmt, 0) >= 0;
-        const int converted = made ? swr_convert(m_resampler, planes, most, const_cast<const uint8_t **>(decoded->extended_data),
-                                                 decoded->nb_samples) : -1;
-        // The samples are kept only when the FIFO took every converted sample.
-        const bool kept = converted >= 0 && av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(planes), converted) >= converted;
-        if (planes)
-            av_freep(&planes[0]);
-        av_freep(&planes);
+        const PlanesPointer planes = most >= 0 ? newPlanes(m_encoder.get(), most) : PlanesPointer();
+        const int converted = planes ? swr_convert(m_resampler, planes.get(), most,
+                                                   const_cast<const uint8_t **>(decoded->extended_data),
+                                                   decoded->nb_samples) : -1;
+        const bool kept = converted >= 0 && addSamples(m_fifo, planes, converted);
         av_frame_unref(decoded);
         if (!kept) {
+            m_problem = QStringLiteral("There is not enough memory to convert its sound.");
+            return false;
+        }
+        heard += converted;
+    }
+    // EAGAIN asks for the next packet and EOF ends the drain. Any other error is a damaged packet:
+    // a moment of silence as long as what it lacks, not the end of the copy.
+    const bool damaged = error != AVERROR(EAGAIN) && error != AVERROR_EOF;
+    const int missing = damaged ? missingSamples(packet, m_decoder.get(), m_encoder.get(), heard) : 0;
+    if (missing > 0) {
+        const PlanesPointer silence = newPlanes(m_encoder.get(), missing);
+        if (!silence || !addSamples(m_fifo, silence, missing)) {
             m_problem = QStringLiteral("There is not enough memory to convert its sound.");
             return false;
         }
